The size-limit test for web answers only tries a body of 5008 bytes against a limit of 1000, so it does not show where the limit takes effect. Please have it also cover an answer of exactly 1000 bytes, which should arrive complete as a success, and one of 1001 bytes, which should fail as a network error. An off-by-one mistake at the boundary would otherwise go unnoticed.

AnswerAboveTheSizeLimitIsANetworkError sets maxResponseBytes to 1000 and has the server answer with 5000 letters inside a small JSON object. The punctuation and the name take 8 more bytes, so the body is 5008 bytes. The test then expects HttpErrorCode::NetError and the message "Response larger than 1000 bytes". That shows that a limit exists, but the body is about five times too large. A facility that refused answers from 1000 bytes upwards, or one that let a few hundred extra bytes through, would pass just as well.

The intended boundary is not in doubt. WebOptions describes maxResponseBytes as the largest answer body kept and says that a longer one fails the request, and the message says "larger than". So 1000 bytes must succeed and 1001 must fail. Those two sizes pin the comparison from both sides, and I keep 5008 because a body far over the limit is still worth checking.

The body has to have an exact size and still be valid JSON, because otherwise a decode error could hide what the limit does. I want a small helper, JsonOfSize, which subtracts the 8 fixed bytes from the requested size and fills the rest with letters. For 1000 it produces 992 letters, for 1001 it produces 993, and for 5008 it gives the same 5000 letters as today. A size below 8 would make the subtraction wrap around, so the helper's comment states that minimum; the test uses nothing near it. Writing the letter counts directly into the test would also work, but then the reader would have to redo the sum to see which body sits on the limit.

The three sizes differ only in the body and the expected outcome, so I prefer one loop to three tests that each save and restore the shared options. Each round installs a handler that captures its size by value. The handler runs on the server's I/O thread, so it should not refer to a loop variable that belongs to the test thread. The old options go back after the loop, and the checks inside it are EXPECT rather than ASSERT, so a failed check cannot leave the 1000-byte limit in place for later tests. The comment about restoring the options has to speak of several requests instead of one.

For 1000 bytes, the test should see one success, no error, and all 992 letters in the field "a", which also rules out an answer that lost part of its text. For 1001 and 5008 bytes, it should see no success, plus the code and message that the test already expects. Each check prints the size, so a failure shows which side of the boundary is wrong. Only the test changes; the facility's behaviour and its default limit are left alone.

@@ -61,6 +61,12 @@
     for (const auto& wanted : among)
       if (name == wanted) names.push_back(name);
   return names;
+}
+
+// A valid JSON object of exactly `size` bytes: {"a":"xxx..."}. Everything but the letters takes 8
+// bytes, so `size` must be at least 8.
+std::string JsonOfSize(std::size_t size) {
+  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
 }
 
 // The server is a member, so it outlives TearDown, where the base class waits for running requests
@@ -236,21 +242,30 @@
 TEST_F(GameHttpTest, AnswerAboveTheSizeLimitIsANetworkError) {
   auto& web = gh::WebRequests::Default();
   // The facility and its options are shared by the whole process, so the old options are saved
-  // here and put back once the request is over. Otherwise later tests would run with the 1000-byte
-  // limit.
+  // here and put back once all requests are over. Otherwise later tests would run with the
+  // 1000-byte limit.
   const gh::WebOptions saved = web.options();
   gh::WebOptions small = saved;
   small.maxResponseBytes = 1000;
   web.SetOptions(small);
-  // The body is 5008 bytes: 5000 letters and 8 characters of JSON around them. It is valid JSON,
-  // so the size is the only reason to fail.
-  server.SetHandler([](const HttpRecord&) {
-    return HttpReply{200, "{\"a\":\"" + std::string(5000, 'x') + "\"}"};
-  });
-  Outcome outcome = Run(false, "/big", std::nullopt);
+  // The limit itself, which is still allowed, then one byte more, then far above. Every body is
+  // valid JSON, so the size is the only reason to fail.
+  for (const std::size_t size : {1000u, 1001u, 5008u}) {
+    // By value: the handler runs on the server's thread.
+    server.SetHandler([size](const HttpRecord&) { return HttpReply{200, JsonOfSize(size)}; });
+    Outcome outcome = Run(false, "/big", std::nullopt);
+    if (size <= small.maxResponseBytes) {
+      EXPECT_EQ(outcome.successes, 1) << size;
+      EXPECT_EQ(outcome.errors, 0) << size;
+      // The whole text arrived; nothing was cut off near the limit.
+      EXPECT_EQ(outcome.answer["a"], std::string(size - 8, 'x')) << size;
+    } else {
+      EXPECT_EQ(outcome.successes, 0) << size;
+      EXPECT_EQ(outcome.code, HttpErrorCode::NetError) << size;
+      EXPECT_EQ(outcome.message, "Response larger than 1000 bytes") << size;
+    }
+  }
   web.SetOptions(saved);
-  EXPECT_EQ(outcome.code, HttpErrorCode::NetError);
-  EXPECT_EQ(outcome.message, "Response larger than 1000 bytes");
 }
 
 // A URL without an accepted scheme is reported twice, first through the error callback and then as
